Size options such as --size and --root-size accept "10G" but refuse "10GiB", although that is the usual unambiguous way to write a binary size. Accept K, M, G and T followed by "iB" with the same meaning as the letter alone, so such sizes can be typed as they are.

parseSize looks at one character, text.back(), to find the binary shift, and if it finds one, passes everything before that character to parseUnsigned. For "10GiB" the last character is 'B', which suffixShift does not know as a suffix. The shift is therefore empty, the whole text goes to parseUnsigned, and the result is nullopt because the text is not a plain decimal number. parseSize reads the values of root-size, vg-free, boot-used and size, so each of those options refuses the longer spelling.

The longer spelling adds no new meaning, so I reduce it to the short one before anything else happens. A small helper next to suffixShift cuts "iB" from the end, but only if a suffix letter stands directly before it. The rest of parseSize then runs as it does now, including the check against the 64-bit maximum. Teaching suffixShift about longer suffixes would be the alternative, but it takes a single char and would then also have to report how many characters to strip.

With this in place, "10GiB" becomes "10G" and gives 10 << 30, which is 10737418240, where today it gives nullopt. "10G" does not end in "iB", so it reaches the same lines untouched and keeps its value. "10iB" has a digit before the ending, so it stays whole and parseUnsigned still refuses it. "iB" alone leaves nothing in front of the ending, so the helper has to test for an empty remainder before it calls back(). I leave "10GB" refused on purpose, because that unit often means a power of ten and guessing would silently give a different size.

Tests should pin that "10GiB" equals "10G", that a lower-case letter as in "512miB" works like "512m", and that "10iB", "iB" and "10GB" are refused. One more case should cover the overflow check: "16777216TiB" has to be refused just as "16777216T" is. The comment at the declaration of parseSize names only the single letters. It stays correct for them, though it could mention the longer form later.

@@ -28,6 +28,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text without the "iB" of a binary unit written in full, so "10GiB" reads as "10G". The
+// ending is cut only behind a suffix letter: "10iB" stays whole and is then no number.
+[[nodiscard]] std::string_view withoutUnitEnding(std::string_view text)
+{
+    constexpr std::string_view ending = "iB";
+    if (!text.ends_with(ending)) {
+        return text;
+    }
+    const std::string_view shortened = text.substr(0, text.size() - ending.size());
+    const bool hasSuffix = !shortened.empty() && suffixShift(shortened.back()).has_value();
+    return hasSuffix ? shortened : text;
 }
 
 } // namespace
@@ -67,6 +80,9 @@
 
 std::optional<uint64_t> parseSize(std::string_view text)
 {
+    // "GB" is not taken for "GiB": it often means a power of ten, so it is refused rather than
+    // guessed at.
+    text = withoutUnitEnding(text);
     const auto shift = text.empty() ? std::nullopt : suffixShift(text.back());
     const auto number = parseUnsigned(shift ? text.substr(0, text.size() - 1) : text);
     // Refuses a number whose shift would pass 64 bits: max >> 40 is 2^24 - 1, so "16777216T" is
